PtySimulator::start() can return true without a usable terminal: failure to open the slave side, make it raw or make the master non-blocking goes unreported. When the slave's name cannot be had, it returns false but leaves the master open. Starting again is also unsafe: a second start() without stop() ends the process, and after a dropped link linkDropped() stays true in the new run.

start() should return true only for a fully prepared terminal, and otherwise leave nothing open and slavePath() empty. Another start() should end the earlier run and begin with linkDropped() false.

The contract I start from is the one the header states: start() opens the terminal and starts serving, and returns false when no terminal could be had. The benches and the command-line simulator rely on that, because they test the result of pty.start() and give up when it is false. So the result has to be trustworthy, and at present it is not in several of the ways in which the setup can fail.

The clearest case is the slave side. start() opens it into m_slaveKeep, and then everything that depends on it sits under `if (m_slaveKeep >= 0)`. When the open fails, that block is skipped, the thread is launched and the function returns true. Yet m_slaveKeep has a purpose: it keeps the terminal alive while the program has its own end closed. Without it, the master can report a hang-up as soon as the program closes the port, and the slave has never been made raw.

The two termios calls have the same weakness. If tcgetattr() fails, cfmakeraw() is never reached, and if tcsetattr() fails, its result is dropped. Either way the terminal may keep its default line discipline, which echoes and edits lines. The comment beside the calls says that this must not happen, since an echo would send our own replies back to the simulator as if they were requests. A test that fails for that reason would look like a protocol error in the program under test.

The fcntl() line ignores both of its results as well. A failed F_GETFL returns -1, and that value is combined with O_NONBLOCK and passed to F_SETFL. If the master stays blocking, a write to a full buffer may not return, and stop() joins a thread that can no longer look at m_stop. This is unlikely in practice, but the check is cheap, and a hang at the join is hard to trace back to its cause.

Failure handling is also uneven between the early steps. When grantpt() or unlockpt() fails, the master is closed and m_master goes back to -1. When ptsname() returns null, the function only returns false, so m_master stays open. A later stop() closes it, but a second attempt at start() overwrites m_master and loses that descriptor for good.

The other half of the problem is starting again. start() assigns a new std::thread to m_thread without checking the old one. After a link-loss fault the serving thread has called dropLink() and probably returned, but it has not been joined, so m_thread is still joinable. Assigning to a joinable std::thread calls std::terminate(), which takes the whole test process down. The same happens if start() is called while the simulator is still serving.

Calling stop() first avoids the termination but leaves a quieter fault. dropLink() sets m_dropped to true, and neither start() nor stop() sets it back. Plugging the cable back in is a natural thing to simulate after a link loss, and in that second run linkDropped() would report a loss that belongs to the first.

I want the setup to be all or nothing, so I move it into a file-local openTerminal() that fills a small Terminal struct with the two descriptors and the path. Every failure after the master is open goes through one lambda, which closes whatever is open and returns false. start() copies the values into its members only after success, so no member ever holds half a terminal. The alternative is to add a close before each return in start() itself, but that repeats the pattern that already went wrong for ptsname(). A private member function would need a change to the header, which this problem does not call for.

The closing itself becomes closeFd(), which takes the descriptor by reference, closes it if it is open and leaves -1 behind. stop() and dropLink() contain the same three lines today, and the failure path needs the same behaviour, so all three use the helper. setRaw() and setNonBlocking() each return whether they succeeded. The order stays as it is: the slave is opened and made raw before the master becomes non-blocking.

For a repeated start I let start() call stop() first. That raises the flag, joins the old thread if there is one, and closes the old descriptors, and on a new object it finds nothing to do. The join also settles the threading question: dropLink() writes m_master, m_slaveKeep and m_dropped from the serving thread, so start() may touch them only once that thread has ended. I considered returning false from a second start(), but then false would no longer mean that no terminal could be had. After the join, m_dropped goes to false and m_slavePath is cleared, so a failed start does not leave the path of an old terminal behind.

Take a first start() where the master opens as descriptor 5, its name is /dev/pts/3, and opening that path fails. Under the present lines m_master is 5, m_slaveKeep is -1, slavePath() gives /dev/pts/3, a thread runs and the result is true. Under the new lines openTerminal() closes 5 and returns false, m_master and m_slaveKeep are both -1, slavePath() is empty and no thread starts. The caller's existing check then stops the run at the right place.

Now take a run that ends with a link loss. At present m_dropped is true and m_thread is joinable, so a direct start() terminates the process, and stop() followed by start() gives a working terminal whose linkDropped() is true from the beginning. With the change, both sequences give a new terminal and linkDropped() is false until that run drops its own link. A caller that holds the old slavePath() has to ask for it again, because the new terminal may have another number.

There is one order I deliberately keep. dropLink() sets m_dropped before it closes the descriptors. Setting it afterwards looks tidier, but the program could then see the terminal go and a test could ask linkDropped() before the flag is up. The simulator object also stays as it is across a restart, so its settings, memory image and remaining faults carry over, which fits an instrument whose cable was pulled and put back.

A test should inject a LinkLoss fault, wait for linkDropped(), call start() without stop(), and check that the result is true, that linkDropped() is false and that a request on the new slavePath() is answered. A second test can call start() twice in a row and exchange a request on the second terminal. The failed setup steps are harder to provoke; lowering the process's descriptor limit so that the master still opens and the slave does not is probably the simplest way, and the test should then expect false and an empty slavePath(). For an ordinary first start in which each step succeeds, the calls on the terminal are the same and come in the same order as now.

@@ -1,7 +1,8 @@
 /*
  * Serves the simulated instrument on the master side of a pseudo-terminal: a thread reads
  * requests, passes them to the simulator and writes the outputs back in order. start() opens the
- * terminal and launches the thread; stop() ends it and closes the descriptors. With a baud rate
+ * terminal and launches the thread, or returns false and leaves nothing open; called again, it
+ * first ends the run before. stop() ends the thread and closes the descriptors. With a baud rate
  * set, send() holds each chunk back until its last bit would have crossed the line. The thread
  * holds the mutex only while the simulator works out its outputs, so withSimulator() can get in
  * during a long paced reply.
@@ -43,6 +44,53 @@
 
 constexpr qsizetype kChunk = 64;
 
+// Closes the descriptor if it is open; the -1 left in its place makes another call do nothing.
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Raw from the start: no echo of our own replies, no line editing.
+bool setRaw(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return false;
+    ::cfmakeraw(&t);
+    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// A write to a full terminal has to return, or the thread could not look at its stop flag.
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Both ends of a pseudo-terminal and the path of its slave side.
+struct Terminal {
+    int master = -1;
+    int slave = -1;
+    QString path;
+};
+
+// Opens a terminal and prepares both ends; when any step fails, nothing stays open.
+bool openTerminal(Terminal& terminal) {
+    const auto fail = [&terminal] {
+        closeFd(terminal.slave);
+        closeFd(terminal.master);
+        return false;
+    };
+    terminal.master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (terminal.master < 0) return false;
+    if (::grantpt(terminal.master) != 0 || ::unlockpt(terminal.master) != 0) return fail();
+    const char* name = ::ptsname(terminal.master);
+    if (!name) return fail();
+    terminal.path = QString::fromLocal8Bit(name);
+    // Without a slave of our own the terminal would hang up whenever the program closes its end.
+    terminal.slave = ::open(name, O_RDWR | O_NOCTTY);
+    if (terminal.slave < 0 || !setRaw(terminal.slave)) return fail();
+    if (!setNonBlocking(terminal.master)) return fail();
+    return true;
+}
+
 }  // namespace
 
 PtySimulator::PtySimulator(int baud) : m_baud(baud) {}
@@ -52,26 +100,16 @@
 }
 
 bool PtySimulator::start() {
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0) return false;
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        ::close(m_master);
-        m_master = -1;
-        return false;
-    }
-    const char* name = ::ptsname(m_master);
-    if (!name) return false;
-    m_slavePath = QString::fromLocal8Bit(name);
-    m_slaveKeep = ::open(name, O_RDWR | O_NOCTTY);
-    if (m_slaveKeep >= 0) {
-        // Raw from the start: no echo of our own replies, no line editing.
-        termios t{};
-        if (::tcgetattr(m_slaveKeep, &t) == 0) {
-            ::cfmakeraw(&t);
-            ::tcsetattr(m_slaveKeep, TCSANOW, &t);
-        }
-    }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    // An earlier run ends first, also one whose link has dropped: its thread still has to be
+    // joined, and only then are the members below free of it.
+    stop();
+    m_dropped = false;
+    m_slavePath.clear();
+    Terminal terminal;
+    if (!openTerminal(terminal)) return false;
+    m_master = terminal.master;
+    m_slaveKeep = terminal.slave;
+    m_slavePath = terminal.path;
     m_stop = false;
     m_thread = std::thread([this] { run(); });
     return true;
@@ -82,18 +120,17 @@
     // are closed after the join, once the thread no longer uses them.
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
-    if (m_master >= 0) ::close(m_master);
-    if (m_slaveKeep >= 0) ::close(m_slaveKeep);
-    // With -1 in place a second call, such as the destructor's after an explicit stop(), closes
-    // nothing.
-    m_master = m_slaveKeep = -1;
+    // With -1 left in place a second call, such as the destructor's after an explicit stop(),
+    // closes nothing; start() counts on that too.
+    closeFd(m_master);
+    closeFd(m_slaveKeep);
 }
 
 void PtySimulator::dropLink() {
+    // The flag goes up first: whoever sees the terminal go finds linkDropped() true already.
     m_dropped = true;
-    if (m_master >= 0) ::close(m_master);
-    if (m_slaveKeep >= 0) ::close(m_slaveKeep);
-    m_master = m_slaveKeep = -1;
+    closeFd(m_master);
+    closeFd(m_slaveKeep);
 }
 
 bool PtySimulator::writeAll(const char* data, qsizetype size) {
